The box driver can only test launcher boxes of two shapes. Apart from "yes", every word in ANSWERS means No, so a Yes/No/Cancel box cannot be cancelled and an OK/Cancel box always gets OK. A Retry/Cancel or Abort/Retry/Ignore box is sent IDOK, a button it does not have.

A test should be able to name the button to press in any standard message box with a choice. Without a fitting word, boxes lacking both OK and No should get Cancel, else Abort. The usage message should list the accepted words. Existing yes/no lists must give the same answers as today.

The driver decides on a button in one small block of its main loop. It starts from IDOK, and only if the box has an IDYES control does it look at ANSWERS. In that case it takes the next word, or "no" once the words have run out, and compares it with "yes". A match gives IDYES and anything else gives IDNO.

That covers an OK box and a Yes/No box, which are the two kinds the header comment describes. It falls short for the other standard kinds. On a Yes/No/Cancel box the word "cancel" is simply not "yes", so the driver clicks No. An OK/Cancel box has no IDYES control, so it is answered with IDOK and the list is not consulted. The Cancel path of such a box cannot be tested.

Retry/Cancel and Abort/Retry/Ignore boxes are worse off. They have no IDYES, so button stays IDOK, and the driver posts a WM_COMMAND for a control that is not there, with a null handle as its LPARAM. The dialog probably closes and hands IDOK back to the program, a result no user could produce by clicking. A test built on that would exercise a path that does not exist in real use.

I want the words of ANSWERS to be button names. A table, kButtons, pairs each word with its control ID: no, ok, cancel, abort, retry, ignore, yes, tryagain and continue. These are the buttons of the standard MessageBox types. I leave Help out, because pressing it does not close the box and the driver expects its click to do so.

The table also settles what happens when no word applies. Its order is the order of preference, and the first entry that the box has is the default. A Yes/No or Yes/No/Cancel box therefore still defaults to No, and an OK or OK/Cancel box still defaults to OK. Retry/Cancel now defaults to Cancel and Abort/Retry/Ignore to Abort. I prefer those two over Retry, because a program that is told to retry may well show the same box again, and the run would then go on until the 120-second limit named in the header comment.

The alternative is to extend the existing block with one more if for each box type. That would repeat the same lookup several times and still need a separate rule for defaults. Asking the box which buttons it has uses the same GetDlgItem test that the block already applies to IDYES, and it needs no knowledge of the MB_ flags, which the driver cannot read from outside the process anyway.

The delicate part is when a word counts as used, because existing lists contain words for Yes/No boxes only. If an OK/Cancel box always took a word, a list of "yes" meant for a later Yes/No box would be eaten too early and that later box would get No. So a box without a Yes button takes the next word only if the word names one of its buttons. Otherwise it gets its default and the word waits for the next box.

A box with a Yes button has to behave differently, because today it uses up a word whatever that word is. I keep this, so a list with a placeholder such as "-" still gives No and moves on to the next word. The two rules are not symmetrical, which is why both the header comment and the comment at chooseButton state them.

A box with a single button takes no word at all, even if the next word is "ok". There is nothing to choose, and a plain OK box leaves the list alone today. Without this rule, a test would have to account for each information box that the launcher shows on the way to the question that matters.

Take ANSWERS as "cancel" and a Yes/No/Cancel box. The present lines fetch "cancel", find that it is not "yes", and send IDNO. With the new lines, buttonsOf returns no, cancel and yes in that order, the word matches the second entry, and the driver sends IDCANCEL. The word is used up in both cases.

Now take "retry,yes" with a Retry/Cancel box followed by a Yes/No box. At present the first box is sent IDOK and no word is used, and then the Yes/No box takes "retry" and gets IDNO. With the new lines the first box gets IDRETRY and the second takes "yes" and gets IDYES. With "yes" alone the first box gets IDCANCEL, the word stays, and the second box gets IDYES.

The words and the read position now travel together, since chooseButton needs both and has to advance the position. A small Answers struct holds them. zindle::splitAt still does the splitting, and it gives one empty piece for an empty argument. That empty word names no button, so a Yes/No box takes it and gets No, exactly as now. If a "#32770" window has none of the known buttons, chooseButton returns IDOK, which is what such a window is sent today.

I considered refusing words that name no button, because a misspelled "cancle" silently leads to a default. However, a list with a placeholder word is accepted today and means No, and a test may rely on that. The usage message prints the words from kButtons instead, so the valid spellings are easy to find and cannot drift from the table. The line format in the record also stays as it is, because the tests probably compare it literally.

Tests should pin down each box type with a matching word, and each type with an empty list to fix the defaults. The sequences matter most: an OK/Cancel box before a Yes/No box with only "yes" in the list, which must give OK and then Yes, and a plain OK box before an OK/Cancel box with "cancel", which must leave the word for the second box. A Yes/No box given an unknown word followed by "yes" should answer No and then Yes on the next such box.

@@ -3,9 +3,14 @@
 //
 // usage: box_driver.exe RECORD ANSWERS COMMAND-LINE...
 // Every message box (a "#32770" window) of the started process is written
-// to RECORD as "box <caption>|<text>" (line ends as "\n") and answered: OK
-// boxes with IDOK, Yes/No boxes with the next word of ANSWERS ("yes,no";
-// No once they run out). When the process ends, "exit=<code>" follows and
+// to RECORD as "box <caption>|<text>" (line ends as "\n") and answered. A
+// box with one button gets that button. A box with a choice gets the button
+// that the next word of ANSWERS ("yes,cancel,retry") names: ok, cancel, yes,
+// no, abort, retry, ignore, tryagain or continue. When the words have run
+// out, or the next one names no button of the box, the box gets the first
+// that it has of No, OK, Cancel and Abort. A word that does not fit is used
+// up by a box with a Yes button; any other box leaves it for the next one.
+// When the process ends, "exit=<code>" follows and
 // the driver ends with 0; after 120 seconds it ends the process and itself
 // with 3.
 #include <windows.h>
@@ -21,6 +26,32 @@
 struct Search {
   DWORD processId;
   HWND found;
+};
+
+// A button of a message box and the word of ANSWERS that presses it.
+struct Button {
+  const char* word;
+  WORD id;
+};
+
+// The buttons that close a message box. Their order matters: the first one
+// that a box has is its answer when ANSWERS names none of its buttons.
+const Button kButtons[] = {
+    {"no", IDNO},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The words of ANSWERS and how many of them are used up.
+struct Answers {
+  std::vector<std::string> words;
+  std::size_t used;
 };
 
 BOOL CALLBACK findBox(HWND window, LPARAM param) {
@@ -46,6 +77,15 @@
   return TRUE;
 }
 
+// The buttons that `box` has, in the order of kButtons.
+std::vector<Button> buttonsOf(HWND box) {
+  std::vector<Button> buttons;
+  for (const Button& button : kButtons) {
+    if (GetDlgItem(box, button.id) != nullptr) buttons.push_back(button);
+  }
+  return buttons;
+}
+
 std::string oneLine(const std::string& text) {
   std::string line;
   for (char c : text) {
@@ -58,6 +98,27 @@
   return line;
 }
 
+// The id of the button to press in `box`; uses up a word of `answers` when
+// the box takes one.
+WORD chooseButton(HWND box, Answers* answers) {
+  const std::vector<Button> buttons = buttonsOf(box);
+  if (buttons.empty()) return IDOK;
+  const WORD fallback = buttons.front().id;
+  if (buttons.size() == 1) return fallback;
+  if (answers->used == answers->words.size()) return fallback;
+  const std::string& word = answers->words[answers->used];
+  for (const Button& button : buttons) {
+    if (word == button.word) {
+      ++answers->used;
+      return button.id;
+    }
+  }
+  // A Yes/No box uses up any word. Other boxes leave one that is not theirs,
+  // so that a list of yes and no stays in step with the Yes/No boxes.
+  if (GetDlgItem(box, IDYES) != nullptr) ++answers->used;
+  return fallback;
+}
+
 std::string quoted(const char* arg) {
   std::string a = arg;
   if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) return a;
@@ -74,12 +135,15 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: box_driver RECORD ANSWERS COMMAND...\n");
+    std::fprintf(stderr, "ANSWERS is a comma-separated list of:");
+    for (const Button& button : kButtons)
+      std::fprintf(stderr, " %s", button.word);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::FILE* record = std::fopen(argv[1], "wb");
   if (record == nullptr) return 2;
-  std::vector<std::string> answers = zindle::splitAt(argv[2], ',');
-  std::size_t nextAnswer = 0;
+  Answers answers = {zindle::splitAt(argv[2], ','), 0};
   std::string commandLine;
   for (int i = 3; i < argc; ++i) {
     if (i > 3) commandLine += ' ';
@@ -120,12 +184,7 @@
       EnumChildWindows(box, longestStatic, reinterpret_cast<LPARAM>(&text));
     std::fprintf(record, "box %s|%s\n", caption, oneLine(text).c_str());
     std::fflush(record);
-    WORD button = IDOK;
-    if (GetDlgItem(box, IDYES) != nullptr) {
-      std::string answer =
-          nextAnswer < answers.size() ? answers[nextAnswer++] : "no";
-      button = answer == "yes" ? IDYES : IDNO;
-    }
+    const WORD button = chooseButton(box, &answers);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     // Wait for this box to go before looking for the next one.
